When the program is killed or the machine loses power while an update is downloading, the partly written temporary file stays next to the executable. No later update removes it, so interrupted attempts pile up as hidden files, each possibly as large as the program. Installing an update should first clear away the temporary files that earlier interrupted installations of the same program left in its folder. It must not touch the file of a download that another running copy still has in progress there. A failed cleanup must not stop the update, and existing error messages stay the same.

The temporary file of a download is owned by TempFile, and its destructor closes the descriptor and unlinks the path. That covers every failure reported by an exception, because unwinding runs the destructor. It does not cover a process that stops without unwinding: a SIGKILL, a crash or a power cut leaves the file on disk. Closing the window during a download probably ends the same way, since the installation is a blocking call meant to run off the main thread.

Nothing in the present code comes back for such a file. download_and_install builds a pattern from the target's file name, ".update-" and six X characters, and mkostemp replaces the X characters with a fresh random ending. Each attempt therefore gets a new name, and the old file is neither reused nor overwritten. Because the name starts with a dot, a user is unlikely to notice it in a file manager.

Take a target of /opt/viewer/viewer. A killed download might leave .viewer.update-a1B2c3 in /opt/viewer. Under the present lines the next attempt creates, say, .viewer.update-Zx90Qw, and after a successful rename the first file is still there. With the change, the first file is unlinked before the second one is created, so after the rename only the program itself remains of the two.

The difficult part is telling an abandoned file from one that is still being written. Two copies of the program may install at the same time, and deleting the other copy's file before its final rename would make its installation fail. The name alone cannot distinguish the two cases. A modification time can only suggest an answer: any age limit is a guess, and it would also keep a recent leftover that the user's immediate second attempt should clear.

A kernel lock answers the question directly, because flock is released when the process ends, however it ends. I considered locking each temporary file, but that leaves a gap between mkostemp and flock in which another process could see an unlocked file and remove it. The lock would also have to last until the rename, which ties it to the moment when the write descriptor is closed. Locking the folder avoids both problems, since the lock can be taken before the file exists and kept until after it has been renamed or removed.

The protocol has two steps. An installation first asks for an exclusive lock without waiting. If it gets one, no other cooperating download is active in that folder, so every matching file is abandoned and can go. It then takes a shared lock, which it holds for the rest of the installation. Several downloads can hold the shared lock together, as they can run side by side today, and while any of them does, the exclusive request fails and the cleanup is skipped.

Moving from the exclusive to the shared lock is not atomic with flock, so another process may slip in between. That is harmless, because our own temporary file does not exist yet and there is nothing of ours to remove. The shared request does wait, but in this protocol an exclusive lock is held only for one pass over the folder. A signal can interrupt that wait, so the call is repeated on EINTR, as is usual for such calls.

Order of destruction matters as well. The lock object has to be declared before the TempFile, so that on an exception the file is unlinked first and the lock released afterwards. The descriptor is opened with O_CLOEXEC, so a program started by this process does not keep the lock alive after the process has gone.

Matching has to be strict, because this code deletes files. I accept a name only if it starts with the exact prefix for this target and continues with exactly six ASCII letters or digits, the form mkostemp produces. For the target above, .viewer.update-notes has a five-character ending and stays, and so does .other.update-a1B2c3, which belongs to a different program. A regular file that someone named .viewer.update-backup by hand would match. I accept that, since the hidden prefix is the updater's own.

Only regular files are removed, and I use lstat so that a symbolic link is judged as a link and left alone. The prefix and the random part should each be defined once and used by both the creation and the cleanup; otherwise a later change to the naming could silently stop the cleanup from recognising anything. For that reason I move the mkostemp call into a TempFile constructor that takes the folder and the prefix.

The cleanup is best effort. If the folder cannot be opened, no lock is obtained and nothing is removed; if the file system does not support flock, the exclusive request fails with the same result. Directory errors go into a std::error_code, and a failed unlink is ignored. The installation then continues to mkostemp, so a folder without write permission still produces the existing message about missing rights, with the same handling of EACCES, EPERM and EROFS.

The cleanup belongs just before the temporary file is created, which is also before the download. An old partial file may occupy the very space that the new one needs, so removing it after a successful rename would come too late on a nearly full disk. Doing it during the check for updates would make a read-only question modify the disk, which callers of check do not expect.

There is one useful simplification at the end of the function. The present code opens the folder after the rename only to fsync it, and then closes it. The lock already holds a suitable descriptor for the same folder, so it can serve for that fsync too. A folder that could not be opened still means that the fsync is skipped without an error. One limit remains: a copy of the program from before this change takes no lock, so its running download cannot be recognised. That requires both versions to be installing into one folder at the same moment, which I consider rare enough.

A test should place a file with a valid six-character ending beside the target, run a successful installation and expect the file to be gone. Files with a five-character ending, with another program's prefix, and a symbolic link with a matching name should all survive. A further test can hold a shared flock on the folder through its own descriptor and expect the matching file to remain while the installation still succeeds. That works within one process, because flock treats separately opened descriptors as separate holders. The signatures in updater.h do not change, so the plugin's call to download_and_install compiles as it does today.

@@ -3,11 +3,14 @@
  * signed download. check() turns the manifest into an Update; the caller hands that to
  * download_and_install(), which repeats the package-manager and https tests because its settings
  * may differ from those check() saw. No state is kept between the two calls. The old executable
- * stays untouched until the final rename, so an earlier failure leaves it as it was.
+ * stays untouched until the final rename, so an earlier failure leaves it as it was. A process
+ * killed during a download leaves its temporary file beside the program; the next installation
+ * there removes it, unless another download into the same folder is still running.
  */
 #include "native/updater/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "native/base/config.h"
@@ -34,6 +39,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kMaxManifestBytes = 1 << 20;
+
+// The end of a temporary file's name: mkostemp replaces the X's with characters of the alphabet
+// below, and a leftover file is recognised by the same two values.
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The manifest's key for the builds this program can replace itself with.
 constexpr const char* kPlatform = config::kUpdatePlatform;
@@ -137,11 +148,84 @@
   // download_and_install resets each one once it is finished with.
   std::string path;
   int fd = -1;
+
+  // Creates the file in the folder under the prefix and a random ending.
+  TempFile(const std::string& folder, const std::string& prefix) {
+    path = (fs::path(folder) / prefix).string();
+    path.append(kTempRandom);
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      int error = errno;
+      if (error == EACCES || error == EPERM || error == EROFS) {
+        install_failed("нет прав на запись в папку программы " + folder +
+                       ". Установите новую версию вручную или попросите администратора.");
+      }
+      install_failed(plimber::os_error_text(error));
+    }
+  }
+
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Tells other copies of the program that a download into the folder is under way. The kernel
+// drops the lock when the process ends, however it ends, so a file left by a killed process is
+// not protected by it any more.
+struct FolderLock {
+  // Negative when the folder cannot be opened; then nothing is locked.
+  int fd;
+
+  explicit FolderLock(const std::string& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // True when no other download holds the folder. Does not wait.
+  bool try_exclusive() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+  // Held for the whole download, together with any others. Waits only while another copy holds
+  // the exclusive lock, which it does just for remove_leftovers.
+  void share() const {
+    if (fd < 0) return;
+    int result;
+    do {
+      result = ::flock(fd, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+  }
+};
+
+// What the names of the target's temporary files start with: ".app.update-" for "/opt/app".
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (!plimber::starts_with(name, prefix)) return false;
+  std::string random = name.substr(prefix.size());
+  return random.size() == kTempRandom.size() &&
+         random.find_first_not_of(kTempAlphabet) == std::string::npos;
+}
+
+// Removes the temporary files of earlier downloads that ended without cleaning up. Call it only
+// under the exclusive lock, when none of them can still be in use. Best effort: what cannot be
+// read or removed stays, and the update goes on.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info;
+    // lstat, so that a symbolic link is not taken for the file it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -248,21 +332,13 @@
   // Checked before the download: the new file is written beside the old one and renamed over it.
   std::string folder = fs::path(target).parent_path().string();
   if (folder.empty()) folder = ".";
-  TempFile temp;
-  std::string pattern =
-      (fs::path(folder) / ("." + fs::path(target).filename().string() + ".update-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  temp.fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (temp.fd < 0) {
-    int error = errno;
-    if (error == EACCES || error == EPERM || error == EROFS) {
-      install_failed("нет прав на запись в папку программы " + folder +
-                     ". Установите новую версию вручную или попросите администратора.");
-    }
-    install_failed(plimber::os_error_text(error));
-  }
-  temp.path = name.data();
+  std::string prefix = temp_prefix(target);
+  // Declared before temp, so that after a failure the file is removed while the lock still holds.
+  FolderLock lock(folder);
+  // Leftovers go before the download, which may need the space they take.
+  if (lock.try_exclusive()) remove_leftovers(folder, prefix);
+  lock.share();
+  TempFile temp(folder, prefix);
 
   auto send = [&](const Json& message) {
     if (progress) progress(message);
@@ -302,13 +378,9 @@
   // file until it exits.
   if (::rename(temp.path.c_str(), target.c_str()) != 0) install_failed(plimber::os_error_text(errno));
   temp.path.clear();
-  // Best effort: the new executable is already in place, so a folder that cannot be opened is not
-  // an error.
-  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);  // the rename itself survives a power cut
-    ::close(dir_fd);
-  }
+  // Best effort: the new executable is already in place, so a folder that could not be opened is
+  // not an error.
+  if (lock.fd >= 0) ::fsync(lock.fd);  // the rename itself survives a power cut
 }
 
 }  // namespace sorvena::updater
